The board window's message handling repeats itself. Finding the window's place inside the MDI client is spelled out for both moving and sizing. Turning a click into a square is written separately for the left and right buttons. The two size checks in WM_SIZE each carry their own rescaling step, and WM_CREATE scales the bitmaps in both of its branches. A later correction can easily reach one copy and miss the other. Please state each of these steps once, and keep the board's behaviour exactly as it is for creating, moving, sizing and clicking.

The handlers in board_wnd_proc have four pieces of logic that appear twice. WM_MOVE and WM_SIZE both call GetWindowRect and then MapWindowPoints to express the window's rectangle in the coordinates of mdi_client. The two mouse button messages both unpack lparam with casts to short, and each path calls pixel_to_square with square_size() and inverted(). WM_SIZE calls set_square_size(n) and sets changed in two nested branches. WM_CREATE calls set_square_size(s) in both arms of its if. None of this is wrong today, but each pair has to be kept in step by hand.

The click conversion is the pair most likely to drift. The comment explaining why the casts to short matter stands only at WM_LBUTTONDOWN, while WM_RBUTTONDOWN relies on the same casts without a word. I move the whole conversion into clicked_square, which takes the lparam, and the comment goes with it. board_lbutton_down then receives the lparam instead of two ints. It is static and its call is in the window procedure, so no other file depends on its signature.

The casts themselves must survive the move. If the low word of lparam is 0xFFFD, LOWORD yields 65533 and the cast to short turns it into -3. At present both buttons pass -3 to pixel_to_square, and with clicked_square they still do. The header promises -1 for a point outside the cells, so the left button in Setup returns at once and the right button skips its change. I also keep the call after SetFocus in both paths, so the conversion happens at the same moment as before.

For the placement I add placement_in_mdi_client, which returns the mapped RECT. I considered going further and moving the whole test for a misplaced window into one function, but the two handlers ask different questions. WM_MOVE looks only at left and top, while WM_SIZE also compares the width and height with what board_window_size gives. If WM_MOVE tested the size as well, a move message that arrives while an edge is being dragged could snap the window back to the old square size before WM_SIZE has chosen a new one. So only the measurement is shared, and each handler keeps its own condition.

The helper takes the window handle as a parameter instead of reading board_window. The handlers pass the window they were called for, just as they do today, so I need no argument about when the global is set. In WM_SIZE the call stays after the possible rescaling, where the rectangle is read now.

In WM_SIZE the nesting hides a simple rule: the width decides, and the height is asked only when the width still gives the current size. I write that as one candidate n, replaced by the height's answer when n equals s, followed by a single test that rescales and invalidates. The changed flag then has no purpose, because InvalidateRect belongs to exactly the case in which set_square_size runs.

Take a current size of 40. With a client area of 400 by 440, the width gives 40, which equals s, so the height is tried and gives 44. The present code rescales in the inner branch and then invalidates because changed is true. The new code replaces n with 44 and does both in the one block. With 440 by 400 the width gives 44 at once, and the height is not consulted in either form. With 403 by 398 both dimensions round to 40, so nothing is rescaled, and the later comparison still decides whether the window has to be snapped.

WM_CREATE needs more care about order. The call can be hoisted above the if, since both arms make it with the same s. It must not go below the if, because SetWindowPos can send WM_SIZE from inside the call, and that handler reads the stored square size. Hoisting puts the scaling ahead of the two frame corrections, but those use only s and client, which are already fixed by then. I leave a short comment there so that nobody later moves the call down.

I leave the SetWindowPos call in WM_CREATE alone, even though it resembles snap_window. It passes SWP_NOZORDER, and the two are probably not interchangeable where the stacking order matters. Merging them would trade a small repetition for a possible change in behaviour, which this cleanup must not bring.

A test worth having would create the window under an MDI client and send it messages. It should pin down that a change in height alone alters settings.square_size when the width still fits, that a sizing that rounds to the current size leaves it unchanged, and that a click with a negative coordinate in Setup leaves the position untouched for either button. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -206,12 +206,18 @@
     after_user_move();
 }
 
-static void board_lbutton_down(int x, int y) {
+// The square under the point that a mouse message carries in lparam, or -1. The casts to short
+// keep negative coordinates negative, since LOWORD and HIWORD are unsigned.
+static int clicked_square(LPARAM lparam) {
+    return pixel_to_square((short)LOWORD(lparam), (short)HIWORD(lparam), square_size(), inverted());
+}
+
+static void board_lbutton_down(LPARAM lparam) {
     if (!board_accepts_clicks()) return;
     SetFocus(board_window);
     // A negative result means no square was hit. Setup ignores it here, while move entry passes it
     // on to enter_click.
-    int s = pixel_to_square(x, y, square_size(), inverted());
+    int s = clicked_square(lparam);
     if (gui_mode == SETUP_MODE) {
         if (s < 0) return;
         setup_cycle_black(current_position, s);
@@ -228,6 +234,15 @@
     case CLICK_PLAY: play_entered_move(moves, index); return;
     default: draw_board(current_position); return;
     }
+}
+
+// GetWindowRect answers in screen coordinates, while the board is placed in those of the MDI
+// client, so the rectangle is mapped before it is compared with the wanted placement.
+static RECT placement_in_mdi_client(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, mdi_client, (POINT*)&r, 2);
+    return r;
 }
 
 // SetWindowPos can bring new WM_MOVE and WM_SIZE messages. Their handlers test the placement
@@ -269,25 +284,22 @@
         int s = square_size();
         RECT client;
         GetClientRect(window, &client);
+        // This comes before SetWindowPos, which can bring a WM_SIZE that reads the stored size.
+        set_square_size(s);
         if (client.right != 10 * s || client.bottom != 10 * s) {
             // The shortfall of the client area is added to the frame: at size 40, a client width
             // of 396 turns a frame of 6 into 10, and the window grows by those 4 pixels.
             board_frame_width += 10 * s - client.right;
             board_frame_height += 10 * s - client.bottom;
-            set_square_size(s);
             int width, height;
             board_window_size(s, &width, &height);
             SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            set_square_size(s);
         }
         break;
     }
     case WM_MOVE: {
         // The board stays in the top left corner of the MDI client.
-        RECT r;
-        GetWindowRect(window, &r);
-        MapWindowPoints(nullptr, mdi_client, (POINT*)&r, 2);
+        RECT r = placement_in_mdi_client(window);
         if (r.left != 0 || r.top != 0) snap_window();
         return 1;
     }
@@ -296,25 +308,16 @@
         if (wparam == SIZE_MINIMIZED) break;
         int s = square_size();
         int n = square_size_for_extent(w);
-        bool changed = false;
+        // The height is tried only when the width still gives the current size, so dragging
+        // either dimension can change the squares.
+        if (n == s) n = square_size_for_extent(h);
         if (n != s) {
             set_square_size(n);
-            changed = true;
-        } else {
-            // The height is tried only when the width still gives the current size, so dragging
-            // either dimension can change the squares.
-            n = square_size_for_extent(h);
-            if (n != s) {
-                set_square_size(n);
-                changed = true;
-            }
+            InvalidateRect(window, nullptr, TRUE);
         }
-        if (changed) InvalidateRect(window, nullptr, TRUE);
         int width, height;
         board_window_size(square_size(), &width, &height);
-        RECT r;
-        GetWindowRect(window, &r);
-        MapWindowPoints(nullptr, mdi_client, (POINT*)&r, 2);
+        RECT r = placement_in_mdi_client(window);
         // The dragged size need not be a whole number of squares, so the window is snapped to the
         // exact size.
         if (r.left != 0 || r.top != 0 || r.right - r.left != width || r.bottom - r.top != height) snap_window();
@@ -333,14 +336,12 @@
         break;
     }
     case WM_LBUTTONDOWN:
-        // The casts to short keep negative coordinates negative, since LOWORD and HIWORD are
-        // unsigned.
-        board_lbutton_down((short)LOWORD(lparam), (short)HIWORD(lparam));
+        board_lbutton_down(lparam);
         return 1;
     case WM_RBUTTONDOWN: {
         if (gui_mode != SETUP_MODE) return 1;
         SetFocus(window);
-        int s = pixel_to_square((short)LOWORD(lparam), (short)HIWORD(lparam), square_size(), inverted());
+        int s = clicked_square(lparam);
         if (s >= 0) {
             setup_cycle_white(current_position, s);
             draw_board(current_position);
